The key names a user types must match one exact spelling per key. PAGEDOWN, ESC and ENTER count as unknown keys, although they are everyday names for PGDN, ESCAPE and RETURN. Please also accept, in any letter case, ESC, ENTER, LCTRL, RCTRL, SPACEBAR, PRINTSCREEN, PAGEUP, PAGEDOWN, INS and DEL, plus ADD, SUBTRACT, MULTIPLY, DIVIDE and DECIMAL with a NUMPAD prefix. Each should give the same key number as the existing name. Existing names must keep working, and the name reported for a key number must stay as it is, because replay files are written with it.

keyCodeOfName makes one pass over keyNames, compares each entry through sameName, and returns key.code on the first match. If nothing matches, it returns 0, which is also what a null name gets. Letter case is therefore forgiven, but spelling is not: the only accepted text for a key is the one string in its keyNames entry. Three keys near the end of that table are spelled PGDN, INSERT and DELETE, so someone who types PAGEDOWN, INS or DEL gets the answer for a key that does not exist.

This matters because the names are text that people type. The hold option on the command line passes the user's text straight to keyCodeOfName, and the replay reader does the same with names from a file. A user who writes ENTER has named a real key, and the program has no way to tell that from a typing mistake. The numeric keypad is probably the most awkward case, because ADD and DIVIDE carry no prefix there while names such as NUMPADENTER do.

The obvious fix is to put the extra spellings into keyNames as further entries with the same codes. I decide against that. keyNames is declared in the header as every key in key-number order, and keyNameCount is its size, so other files can walk it and expect to meet each key once. A second entry for 0xD1 would break that expectation. It would also make the text that keyNameOfCode returns depend on which of the two entries comes first, since it returns the first entry with the code.

So the extra spellings go into a separate static table, otherNames, which only this file sees. Each entry pairs a spelling with the name that keyNames uses, not with a key number. The numbers then remain in one place, and a reader sees at a glance that PAGEDOWN means PGDN. The price is a second search of keyNames after an alternative spelling matches, which is negligible for a table of this size and for names that are looked up one at a time.

The search of keyNames now has two uses, so it moves into a small helper, codeInTable. keyCodeOfName calls it first with the caller's text and returns any code other than 0 at once. Only when that fails does it look through otherNames and call codeInTable again with the paired name. This order means that a name in keyNames always wins, even if somebody later adds the same text to otherNames by mistake. The null check stays in front of both searches, because sameName dereferences its arguments.

Take "pagedown" as an example. Today no entry matches it and the result is 0. With the new lookup, the first search still gives 0, then otherNames matches PAGEDOWN and the search for PGDN gives 0xD1. The text "PGDN" gives 0xD1 both before and after, without reaching otherNames. A fragment such as "ESCA" still gives 0, because sameName requires both strings to end together and neither ESC nor ESCAPE ends where that text does.

keyNameOfCode keeps its code, and 0xD1 still comes back as PGDN. The replay writer takes its names from that function, so files the program writes keep the present spellings even if the key was entered as PAGEDOWN. I extend the comment above keyNameOfCode to say so, and the comments at the two tables to explain how they divide the work. The header says that keyCodeOfName returns 0 for a name that is not in the table. That sentence is now a little narrow and could be reworded separately.

A test should check that each spelling in otherNames gives the same nonzero number as its paired name. The nonzero part matters, because a misspelled paired name would silently yield 0. It should also try one spelling in lower case, confirm that keyNameOfCode(0xD1) is still PGDN, and confirm that an invented name still gives 0.

@@ -5,7 +5,8 @@
 
 // Entries run in ascending key-number order, and every name is upper case; sameName depends on
 // that, because it folds only the name it is asked about. Numbers with no entry, such as 0x54 and
-// 0x55, make keyNameOfCode return null.
+// 0x55, make keyNameOfCode return null. Each key has one entry here, with the name that
+// keyNameOfCode gives back; further spellings that keyCodeOfName accepts belong in otherNames.
 const KeyName keyNames[] = {
     {"ESCAPE", keyEscape}, {"1", 0x02}, {"2", 0x03}, {"3", 0x04}, {"4", 0x05}, {"5", 0x06},
     {"6", 0x07}, {"7", 0x08}, {"8", 0x09}, {"9", 0x0A}, {"0", 0x0B}, {"MINUS", 0x0C},
@@ -31,8 +32,23 @@
     {"LWIN", 0xDB}, {"RWIN", 0xDC}, {"APPS", 0xDD},
 };
 // The count comes from the array's size, so a new entry updates it. Other files see keyNames with
-// no bound and cannot use sizeof on it themselves.
+// no bound and cannot use sizeof on it themselves. The spellings in otherNames are not counted.
 const int keyNameCount = sizeof keyNames / sizeof keyNames[0];
+
+// Other everyday spellings of keys, each with the name that keyNames has for the key. They are
+// upper case for the same reason as the names in keyNames.
+static const struct {
+    const char* name;
+    const char* tableName;
+} otherNames[] = {
+    {"ESC", "ESCAPE"}, {"ENTER", "RETURN"}, {"SPACEBAR", "SPACE"},
+    {"LCTRL", "LCONTROL"}, {"RCTRL", "RCONTROL"},
+    {"PAGEUP", "PGUP"}, {"PAGEDOWN", "PGDN"},
+    {"INS", "INSERT"}, {"DEL", "DELETE"}, {"PRINTSCREEN", "SYSRQ"},
+    {"NUMPADADD", "ADD"}, {"NUMPADSUBTRACT", "SUBTRACT"},
+    {"NUMPADMULTIPLY", "MULTIPLY"}, {"NUMPADDIVIDE", "DIVIDE"},
+    {"NUMPADDECIMAL", "DECIMAL"},
+};
 
 // Folds a to upper case and compares it with b unchanged. The loop stops at the end of either
 // string, and the final test checks that both ended together: "F1" against "F10" stops with *a at
@@ -46,19 +62,31 @@
     return *a == *b;
 }
 
-int keyCodeOfName(const char* name)
+// The key number of a name in keyNames; 0 for a name that is not there.
+static int codeInTable(const char* name)
 {
-    // Null gets 0, the same answer as an unknown name; 0 is never a key's code, since codes run
-    // from 1 to 255.
-    if (name == nullptr) return 0;
     for (const KeyName& key : keyNames) {
         if (sameName(name, key.name)) return key.code;
     }
     return 0;
 }
 
-// Walks the whole table and returns the first entry with that code; 0 and numbers above 255 find
-// none.
+int keyCodeOfName(const char* name)
+{
+    // Null gets 0, the same answer as an unknown name; 0 is never a key's code, since codes run
+    // from 1 to 255.
+    if (name == nullptr) return 0;
+    // keyNames comes first, so an entry of otherNames cannot take over a name that is in it.
+    const int code = codeInTable(name);
+    if (code != 0) return code;
+    for (const auto& other : otherNames) {
+        if (sameName(name, other.name)) return codeInTable(other.tableName);
+    }
+    return 0;
+}
+
+// Walks keyNames and returns the name of the first entry with that code; 0 and numbers above 255
+// find none. The answer is never a spelling from otherNames, so replay files keep one name per key.
 const char* keyNameOfCode(int code)
 {
     for (const KeyName& key : keyNames) {
